The panel's paint loop visits all the column kinds and filters out the ones that do not belong to the panel, so the reader has to work through an index, a cast and a skip to see which tiles get drawn. Make it state directly that the panel's own columns are painted. The picture must stay the same.

The loop in PaintCurves counts c from 0 up to EnumCount<TPanDispCols>, casts each number to a TPanDispCols and drops it with continue when FPanDispColSet does not contain it. The set already knows its members, so the loop rebuilds by hand something that TSet offers. The comment about skipped columns not advancing count is needed only because the loop visits columns that it does not want.

TSet has begin and end, and its iterator delivers the members in ascending ordinal order. That is the order in which the present loop finds them, so a range-based for over FPanDispColSet gives the same columns in the same sequence. I keep count, because it is the position of a tile and not the ordinal of its column. I could replace it with an x that grows by colW per tile, but repeated float additions can round differently from count * colW, and the tiles should not move even by a rounding error.

Take a set holding pdcVolt and pdcFact, with colW 200 and FTxtW 10. Today c runs through seven values, five of them are skipped, and the tiles start 10 and 210 right of the graph rectangle's left edge. With the set as the range, the body runs twice, for pdcVolt with count 0 and pdcFact with count 1, and x comes out at the same 10 and 210. An empty set paints no tile either way. The iterator stops at the set's size, which for this type is the number of named columns, so the upper bound does not change.

The overview comment describes a walk through the column kinds with a choice among them, so it has to change along with the loop. No signature changes, and callers that set a display type and values get the same tiles. A test that pins this down should paint a panel with several columns and check the order of the tile texts and their left edges, including that neighbouring tiles are one colW apart.

@@ -1,8 +1,8 @@
 /*
  * Holds the last measured values and paints them as text tiles standing side by side.
  * SetPanDispType picks which columns belong to the panel, the value setters store one group of
- * readings each, and all of them end in Changed. At paint time PaintCurves goes through the column
- * kinds in enum order and asks TileText for the text of those in the set.
+ * readings each, and all of them end in Changed. At paint time PaintCurves goes through the members
+ * of that column set, which come in enum order, and asks TileText for the text of each.
  */
 #include "MvFMPaintBoxPanel.h"
 
@@ -100,10 +100,9 @@
         const float y = float(FGraphRect.top()) + FTxtH;
         SetBold(Canvas, true);
         int count = 0;
-        for (size_t c = 0; c < EnumCount<TPanDispCols>; ++c) {
-            const auto col = TPanDispCols(c);
-            // Skipped columns do not advance count, so the shown tiles close up without holes.
-            if (!FPanDispColSet.Contains(col)) continue;
+        // The set yields its members in enum order. count is the tile's place in the row, not the
+        // column's ordinal, so the tiles stand without holes.
+        for (const TPanDispCols col : FPanDispColSet) {
             const float x = float(FGraphRect.left()) + count * colW + FTxtW;
             FillRect(Canvas, QRectF(QPointF(x, y), QPointF(x + colW - FTxtW, y + 10 * FTxtH)), 0xFF000000, 1);
             TextOutL(Canvas, TileText(col), QPointF(x, y), 0, 0xFF90EE90, false);
